The save tests do not look closely enough at saves that the user or a validation error stops. When the user declines the rich text conversion or the question about missing bold text, they check only that one particular file is absent, so a damaged document would go unnoticed. After a validation error, a stray extra file would too. Please have these cases confirm that the site folder's files are exactly as before. Please also cover a cancelled save dialog, for named and untitled documents, and a cancelled password when ticking Encrypted. People lose work if a stopped save touches their files.

The opening comment promises that the old file is left whole whenever the new one cannot be written. A save can also stop because validation finds an error, because the user answers No, or because the user cancels a dialog. The same promise matters in those cases, since someone who backs out of a save expects the folder to be untouched. The present checks for these cases are uneven, and some of them hardly look at the document itself.

The weakest one is the refused conversion to Rich Text Format. After the No answer, the test confirms that SaveAs returns false, that the question was asked, and that memo.rtf does not exist. It does not look at memo.txt. The check for the dot page without bold text has the same kind of gap: after No the only file check is that there is no ".Bak" file, and it never reads the page.

The validation case is better. It compares the page's bytes, confirms that no ".Bak" exists and confirms that the editor is still modified. What it misses is any other file. A save probably goes through a work file before the document's name is taken over, so a work file left behind by a stopped save is a realistic mistake, and neither of the two file checks would notice it.

One concrete case shows the difference. Suppose a faulty SaveAs empties memo.txt before asking about the conversion, and the user then says No. Today fs::exists for memo.rtf is false, so that check passes although "Dear Sir\r\n" is gone. A comparison of the whole folder would find memo.txt with empty contents where "Dear Sir\r\n" is expected, and it would fail with both values in the message.

The dot page works the same way. If the save rewrote index.rtf without making a back-up and then honoured the No, the existing check would still pass because index.rtf.Bak is absent. With the folder compared against one entry, index.rtf holding RtfOf(text), any altered byte fails the check. A back-up would also fail it, because it would be a second entry, so nothing that is checked now is lost.

I therefore want one value that describes the folder completely: a map from file name to bytes. SaveFixture already has SiteFiles, which returns the sorted names in the site folder, and Slurp reads a file. A small SiteBytes in SaveTest that combines the two is enough. It belongs in this class and not in the shared fixture, because the fixture also serves other tests, and this need arises from the stopped saves here. The comment saying that SaveTest adds nothing to SaveFixture has to change accordingly.

The alternative is to add more individual checks, such as another Slurp here and another fs::exists there. That covers only the files somebody thinks of, and the present gaps are of just that kind. Taking a snapshot before the command and comparing it afterwards would be another way. I prefer to write the expected contents out, because a literal also catches a file that was altered while it was being opened, and the reader sees at once what should be in the folder.

SiteBytes reads every name that SiteFiles returns, and that list would include subfolders. None of the cases that use it creates a folder inside the site, so I see no reason to filter. I note in its comment that it is meant for a site without subfolders, so that nobody uses it later where a directory would be read as if it were a file.

Cancelling the save dialog deserves a case for both SaveAs and SaveCopyAs. One modified document can serve both commands in turn, because a cancelled dialog should leave it ready for the next command. After each one, notes.txt must still hold "old\r\n" and be the only file, CurrentFileName must still be its path, and the editor must still be modified. That last check matters to the user, because a cleared flag would let the program treat "new\r\n" as saved.

An untitled document is a different situation, because Save itself sends it to the dialog and there is no earlier file to fall back on. After a cancel, the site folder should be empty and the text still unsaved. I then save again with a chosen name and expect fresh.txt to hold "fresh\r\n". This second step shows that cancelling does not leave the document stuck with a half-chosen name, which an empty folder alone would not prove.

Ticking Encrypted also ends in a save, and its way out is to cancel the password. The program documents that cancelling the password unticks the option again. I type unsaved text first, so that a save slipping through would be visible: diary.txt would hold something other than "dear diary\r\n", or a back-up would appear beside it. The case pins both the untouched file and the cleared option.

A test of cancelling can pass for the wrong reason if the dialog never opens. ScriptedDialogs keeps queued answers and reports how many are left in UnusedAnswers, so I check that this is 0 after each cancelled command. With CancelPath queued, a command that did nothing would leave one answer behind and fail. I prefer this to counting recorded dialogs, because it shows directly that the cancellation was used.

I leave a few things deliberately unpinned. For the cancelled commands I do not check what Click returns, because the point is the state of the files and the document, and whether each command reports an early end is a separate question. For the refused conversion I do not check CurrentFileName: the very next Save converts without another path being queued, so the chosen name probably stays with the document after the No.

Nothing in the program changes, only what the tests demand of it. The two validation checks on files can become one comparison without loosening anything, since a map holding only valid.htm with page as its bytes implies both that the page is intact and that no back-up exists. The existing check on the modified flag stays after it. The only new dependency is the standard map header, which I include explicitly because SiteBytes names std::map directly.

@@ -1,6 +1,8 @@
 // Saving: line ends and trailing characters by type, the back-up, RTF source,
 // scrambled documents, validation on the way, the shrink warning, and the old file
 // left whole whenever the new one cannot be written.
+#include <map>
+
 #include "platform/Abort.h"
 #include "platform/Paths.h"
 #include "platform/RtfCompose.h"
@@ -22,9 +24,22 @@
 using test::MTime;
 using test::Slurp;
 
-// SaveTest adds nothing to SaveFixture. The fixture provides Open, Type, Write, site, SiteFiles,
+// The files of a folder: the bytes of each by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// SaveTest adds SiteBytes to SaveFixture. The fixture provides Open, Type, Write, site, SiteFiles,
 // window, and the validation recorder used below.
-class SaveTest : public test::SaveFixture {};
+class SaveTest : public test::SaveFixture {
+ protected:
+  // SiteBytes returns every file of a site folder without subfolders. Compared as a whole, it
+  // shows a changed document, a back-up and a left-over work file alike, so a save that was
+  // stopped can be held to having written nothing.
+  FolderBytes SiteBytes() const {
+    FolderBytes files;
+    for (const std::string& name : SiteFiles()) files[name] = Slurp(site + name);
+    return files;
+  }
+};
 
 // The RTF is composed in Calibri so a save that switched to the house font would show up in the
 // source.
@@ -239,8 +254,8 @@
   validationError = "Missing </p>";
   EXPECT_FALSE(MainMenu().Click("Save"));
   EXPECT_EQ(validations, std::vector<std::string>{"Validate"});
-  EXPECT_EQ(Slurp(path), page);
-  EXPECT_FALSE(fs::exists(path + ".Bak"));
+  EXPECT_EQ(SiteBytes(), (FolderBytes{{"valid.htm", page}}))
+      << "the page is as it was, with no back-up or work file beside it";
   EXPECT_TRUE(CurrentEditor->Modified());
 
   validationError.clear();
@@ -368,6 +383,18 @@
   EXPECT_EQ(Slurp(path + ".Bak"), ScrambleDocumentBytes("dear diary\r\n", key));
 }
 
+// Cancelling the password stops the command before it saves: the typed text does not reach the
+// file, no back-up is made, and Encrypted is unticked again.
+TEST_F(SaveTest, CancellingThePasswordLeavesThePlainFileAndUnticksEncrypted) {
+  Open("diary.txt", "dear diary\r\n");
+  Type("second page\r\n");
+  Dialogs().CancelText();
+  MainMenu().Click("Encrypted");
+  EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << "the password was asked for";
+  EXPECT_EQ(SiteBytes(), (FolderBytes{{"diary.txt", "dear diary\r\n"}}));
+  EXPECT_FALSE(MainMenu().Checked("Encrypted"));
+}
+
 // An untitled document opens one save dialog titled "Save as...". The chosen name then becomes
 // CurrentFileName, the slot's name and the tab caption, and the window caption is rebuilt.
 TEST_F(SaveTest, AnUntitledDocumentIsSavedUnderTheNameChosen) {
@@ -395,7 +422,8 @@
   Dialogs().Answer(mrNo);
   EXPECT_FALSE(MainMenu().Click("SaveAs"));
   EXPECT_EQ(Dialogs().Last().text, "Convert plain text file to Rich Text Format?");
-  EXPECT_FALSE(fs::exists(site + "memo.rtf"));
+  EXPECT_EQ(SiteBytes(), (FolderBytes{{"memo.txt", "Dear Sir\r\n"}}))
+      << "no memo.rtf, and the plain text file is as it was";
 
   Dialogs().Answer(mrYes);
   ASSERT_TRUE(MainMenu().Click("Save"));
@@ -419,7 +447,8 @@
   EXPECT_FALSE(MainMenu().Click("Save"));
   EXPECT_EQ(Dialogs().Last().text,
             "THERE IS NO BOLD TEXT IN THIS FILE.\rYOU DON'T REALLY WANT TO SAVE IT, DO YOU?");
-  EXPECT_FALSE(fs::exists(path + ".Bak"));
+  EXPECT_EQ(SiteBytes(), (FolderBytes{{"index.rtf", RtfOf(text)}}))
+      << "the page is as it was, with no back-up beside it";
 
   Dialogs().Answer(mrYes);
   ASSERT_TRUE(MainMenu().Click("Save"));
@@ -492,6 +521,39 @@
   EXPECT_TRUE(validations.empty());
 }
 
+// Cancelling the dialog of Save As or Save Copy As writes nothing. The document keeps its name, and
+// its typed text still counts as unsaved.
+TEST_F(SaveTest, CancellingTheSaveDialogWritesNothingAndKeepsTheDocument) {
+  const std::string path = Open("notes.txt", "old\r\n");
+  Type("new\r\n");
+  for (const char* command : {"SaveAs", "SaveCopyAs"}) {
+    SCOPED_TRACE(command);
+    Dialogs().CancelPath();
+    MainMenu().Click(command);
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << "the save dialog was shown";
+    EXPECT_EQ(SiteBytes(), (FolderBytes{{"notes.txt", "old\r\n"}}));
+    EXPECT_EQ(CurrentFileName, path);
+    EXPECT_TRUE(CurrentEditor->Modified());
+  }
+}
+
+// Save on an untitled document goes to the save dialog. Cancelled there, the document stays
+// unsaved, and the next Save asks for a name again and writes the text under it.
+TEST_F(SaveTest, AnUntitledDocumentCanBeSavedAfterItsSaveDialogWasCancelled) {
+  ASSERT_TRUE(MainMenu().Click("NewTXT"));
+  Type("fresh\r\n");
+  Dialogs().CancelPath();
+  MainMenu().Click("Save");
+  EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << "the save dialog was shown";
+  EXPECT_EQ(SiteBytes(), FolderBytes{});
+  EXPECT_TRUE(CurrentEditor->Modified());
+
+  Dialogs().AnswerPath(site + "fresh.txt");
+  ASSERT_TRUE(MainMenu().Click("Save"));
+  EXPECT_EQ(Slurp(site + "fresh.txt"), "fresh\r\n");
+  EXPECT_FALSE(CurrentEditor->Modified());
+}
+
 // A MIDI document is saved byte for byte as a copy. The tab keeps the original file name, and the
 // status gives the copy's path.
 TEST_F(SaveTest, AMidiDocumentIsCopiedAndKeepsItsTab) {
